The tests reach the 64-bit stream functions in platform/stream.hpp only through whole runs of the tool or through WavOutput, so a port that gets one of them wrong shows up as a bad archive run that does not say which call failed. Please check seeks and remaining-byte counts past 4 GiB, positional writes, and room set aside directly, plus the error a full device gives on Linux. The large archive test should also check the lines and sound of the first two records. A test that stops early should not leave its output file open.

The opening comment says what the file is for: whatever each platform must give alike, including archives longer than any 32-bit offset reaches. The functions that make this possible are declared in platform/stream.hpp and implemented separately for POSIX and Windows. The large archive test only looks at printed lines and finished WAV files. If a port truncates an offset, that test probably fails, but it cannot say whether seek_to, seek_by, bytes_left or write_at is to blame.

The large archive test is also narrower than its archive. For each range it checks the last line and the line of record 2, and afterwards it checks the size of x0002.wav and the contents of x0003.wav. Nothing there looks at the lines of records 0 and 1, or at x0000.wav and x0001.wav. Record 1 starts at 0x7ffff000, just below 2 GiB, so it deserves the same check as record 2.

I want the stream functions called directly on a file whose contents expose a wrong offset. FAR_MARKS holds four marks of four bytes: one at 0, one at 0x7FFFFFFE so that it crosses 2 GiB, one at 0xFFFFFFFE so that it crosses 4 GiB, and one at 0x100001000, past both. Each mark has different bytes, so landing on the wrong mark cannot pass for success. The file is 0x100001004 bytes long, which is FAR_LENGTH.

Take seek_to with 0x100001000. An implementation that keeps only 32 bits lands at 0x1000, inside the gap after the first mark, and reads four zeros. The new check expects 0x40, 0x41, 0x42, 0x43, so the comparison fails and prints the offset. With 0xFFFFFFFE, an implementation that goes through a signed 32-bit value sees -2, and the seek itself is refused or goes astray. The present lines see either fault only as a wrong line or a wrong WAV file.

The seek test visits the marks forwards and then backwards, because moving back over a long distance is a separate case from moving on. At each mark it checks bytes_left before and after reading. The check after the read matters because stdio has usually read ahead by then, and the count has to follow the stream's logical position rather than the descriptor's. At the last mark the expected counts are 4 and then 0.

For seek_by, the step itself should exceed 32 bits, since a series of short steps would never show a truncated count. After the first four bytes are read, one step of 0x100001000 - 4 must reach the last mark, and one step of -FAR_LENGTH must return to the start. The same test asks seek_to for -1 and expects false, which the header promises. I do not check where the stream stands after that refusal, because the header says nothing about it.

Positional writes need two tests, because write_at makes two promises. The first is that the bytes land at the given offset, past 4 GiB too. I write each mark reversed at its own offset, last mark first, then read all four back and check that the file length has not changed. Reversing works because none of the marks reads the same in both directions. The first mark, for example, must come back as 0x13, 0x12, 0x11, 0x10.

The second promise is that no stream moves. Before reading back, bytes_left must still equal FAR_LENGTH, so the stream still stands at the start. A small test then mixes both kinds of write: four bytes through stdio and a flush, bytes 12 to 15 and then 8 to 11 through write_at, and four more bytes through stdio. The result must be 0 to 15 in order. If a positional write dragged the stream along, the last stdio write would land after byte 11 or later instead of at byte 4. The flush is there because I do not want the test to depend on how pending stdio output mixes with a direct write.

I build the marks with testing_support::write_sparse_file, which the large archive test already uses, and open the file afterwards with "r+b". The alternative is to open an empty file and call write_at far beyond its end, but on a platform where gaps are not sparse by default that could fill 4 GiB of disk. Going through the existing helper keeps that question in one place, and the failure message says the same thing about missing room.

The room functions have a portable part that today's Linux-only test leaves out: setting room aside must not change the file's length. The new test asks for 4 MiB, expects a length of 0, writes 10000 bytes, flushes, gives the room back and expects exactly those bytes in the file. It says nothing about allocated blocks, so it holds where reserve_room does nothing. The block count stays in the Linux test, since st_blocks comes from there.

On Linux, /dev/full gives a cheap way to test the error path. Four bytes go into the stream's buffer without trouble, and the failure appears only when close_written flushes them. The expected result is ENOSPC, and out_of_room must say true for it and false for EIO. If the device cannot be opened, the test skips, as the neighbouring test does when the file system sets no room aside.

The new tests have many assertions that may return early with a file open, and the existing room test already has this problem. It calls fclose by hand before its skip, but an ASSERT that fails between opening and close_written leaks the stream. I use a unique_ptr with a closing deleter, called OpenFile, for the new tests and for that one. The skip then needs no fclose, and close_written receives out.release(), so the stream is closed exactly once. This matters most on Windows, where an open file can keep its scratch folder from being removed.

In the large archive test I replace the single record 2 lookup with one for each of the first three records. For "#0" the second line searched for is "(offset:0x7ffff000) x0001.wav ... 22050 Hz ok!", and for "#3" it is "(offset:0x7ffff000) #0001 seek ... ok!". I keep searching rather than comparing the whole output, because the present check does not claim to know every line that may be printed. Record 2 keeps exactly the text it is checked against now.

The size check for x0002.wav becomes a check of all three short outputs: 46 bytes each, with the samples 2, 1 after the 44-byte header. Those three records share one sound chunk holding 1, 2, and the existing expectation for the last record shows the same swap, from 3, 4, 5, 6 to 4, 3, 6, 5. No existing expectation is loosened. The tests rest on the promises in platform/stream.hpp, so the Windows side still has to be run there, above all for the stream position after write_at.

@@ -1,10 +1,18 @@
 // What every platform gives alike: names outside ASCII on the command line, on the console and on
-// disk; archives longer than any 32-bit offset reaches; the demo's WAV files, byte for byte.
+// disk; archives longer than any 32-bit offset reaches, and the seeks, positional writes and room
+// set aside that the streams give beyond stdio; the demo's WAV files, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers.hpp"
 #include "platform/stream.hpp"
@@ -44,6 +52,37 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A stream closed when its scope ends, also where an ASSERT or a skip leaves the test early: an
+// open file can keep its scratch folder from being removed.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+OpenFile open_file(const std::string& path, const char* mode) {
+  return OpenFile(std::fopen(path.c_str(), mode));
+}
+
+Bytes next_bytes(std::FILE* in, std::size_t count) {
+  Bytes bytes(count);
+  bytes.resize(std::fread(bytes.data(), 1, count, in));
+  return bytes;
+}
+
+bool write_next(std::FILE* out, const Bytes& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// Marks at the start of a file, across 2 GiB, across 4 GiB and past both, no two alike: an offset
+// cut to 32 bits finds other bytes than the mark's.
+const std::vector<std::pair<std::int64_t, Bytes>> FAR_MARKS = {
+    {0, Bytes{0x10, 0x11, 0x12, 0x13}},
+    {0x7FFFFFFE, Bytes{0x20, 0x21, 0x22, 0x23}},
+    {0xFFFFFFFE, Bytes{0x30, 0x31, 0x32, 0x33}},
+    {0x100001000, Bytes{0x40, 0x41, 0x42, 0x43}},
+};
+const std::int64_t FAR_LENGTH = 0x100001004;
 
 Bytes three_records() {
   std::vector<Bytes> records;
@@ -143,15 +182,82 @@
     EXPECT_EQ(r.status, 0) << range << r.err;
     ASSERT_GE(r.out.size(), last_line.size()) << range;
     EXPECT_EQ(r.out.substr(r.out.size() - last_line.size()), last_line) << range;
-    const std::string record_2 = std::string(range) == "#0"
-                                     ? "(offset:0xffffe000) x0002.wav ... 22050 Hz ok!\n"
-                                     : "(offset:0xffffe000) #0002 seek ... ok!\n";
-    EXPECT_NE(r.out.find(record_2), std::string::npos) << range << r.out;
-  }
-  EXPECT_EQ(kwq::read_file(dir / "x0002.wav").size(), 46u);
+    const bool written = std::string(range) == "#0";
+    const char* offsets[] = {"0x00000000", "0x7ffff000", "0xffffe000"};
+    for (int i = 0; i < 3; ++i) {
+      const std::string number = "000" + std::to_string(i);
+      const std::string line = std::string("(offset:") + offsets[i] + ") " +
+                               (written ? "x" + number + ".wav ... 22050 Hz ok!\n"
+                                        : "#" + number + " seek ... ok!\n");
+      EXPECT_NE(r.out.find(line), std::string::npos) << range << " " << i << ": " << r.out;
+    }
+  }
+  for (const char* name : {"x0000.wav", "x0001.wav", "x0002.wav"}) {
+    const Bytes wav = kwq::read_file(dir / name);
+    ASSERT_EQ(wav.size(), 46u) << name;
+    EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), (Bytes{2, 1})) << name;
+  }
   const Bytes last = kwq::read_file(dir / "x0003.wav");
   ASSERT_EQ(last.size(), 48u);
   EXPECT_EQ(Bytes(last.begin() + 44, last.end()), (Bytes{4, 3, 6, 5}));
+}
+
+TEST(StreamPositions, SeeksReachPastFourGibibytes) {
+  ScratchDir dir;
+  ASSERT_TRUE(testing_support::write_sparse_file(dir / "marks.bin", FAR_MARKS))
+      << "no room for a sparse file of 4 GiB";
+  const OpenFile in = open_file(dir / "marks.bin", "rb");
+  ASSERT_NE(in.get(), nullptr);
+  // Every mark on the way there, and again on the way back.
+  auto visits = FAR_MARKS;
+  visits.insert(visits.end(), FAR_MARKS.rbegin(), FAR_MARKS.rend());
+  for (const auto& [at, mark] : visits) {
+    ASSERT_TRUE(druvisk::seek_to(in.get(), at)) << at;
+    EXPECT_EQ(druvisk::bytes_left(in.get(), FAR_LENGTH), FAR_LENGTH - at) << at;
+    EXPECT_EQ(next_bytes(in.get(), 4), mark) << at;
+    // What stdio has read ahead is still left.
+    EXPECT_EQ(druvisk::bytes_left(in.get(), FAR_LENGTH), FAR_LENGTH - at - 4) << at;
+  }
+  // From after the first mark to the last and back to the start, each in one step.
+  ASSERT_TRUE(druvisk::seek_by(in.get(), FAR_MARKS.back().first - 4));
+  EXPECT_EQ(next_bytes(in.get(), 4), FAR_MARKS.back().second);
+  ASSERT_TRUE(druvisk::seek_by(in.get(), -FAR_LENGTH));
+  EXPECT_EQ(next_bytes(in.get(), 4), FAR_MARKS.front().second);
+  EXPECT_FALSE(druvisk::seek_to(in.get(), -1));
+}
+
+TEST(PositionalWrites, PiecesLandAtTheirOffsetsPastFourGibibytes) {
+  ScratchDir dir;
+  ASSERT_TRUE(testing_support::write_sparse_file(dir / "marks.bin", FAR_MARKS))
+      << "no room for a sparse file of 4 GiB";
+  const OpenFile file = open_file(dir / "marks.bin", "r+b");
+  ASSERT_NE(file.get(), nullptr);
+  // Each mark turned around in its place, the last one first.
+  for (auto it = FAR_MARKS.rbegin(); it != FAR_MARKS.rend(); ++it) {
+    const Bytes turned(it->second.rbegin(), it->second.rend());
+    ASSERT_TRUE(druvisk::write_at(file.get(), it->first, turned)) << it->first;
+  }
+  EXPECT_EQ(druvisk::bytes_left(file.get(), FAR_LENGTH), FAR_LENGTH) << "the stream was moved";
+  for (const auto& [at, mark] : FAR_MARKS) {
+    ASSERT_TRUE(druvisk::seek_to(file.get(), at)) << at;
+    EXPECT_EQ(next_bytes(file.get(), 4), Bytes(mark.rbegin(), mark.rend())) << at;
+  }
+  EXPECT_EQ(std::filesystem::file_size(dir / "marks.bin"),
+            static_cast<std::uintmax_t>(FAR_LENGTH));
+}
+
+TEST(PositionalWrites, TheStreamGoesOnFromWhereItStood) {
+  ScratchDir dir;
+  OpenFile out = open_file(dir / "mixed.bin", "wb");
+  ASSERT_NE(out.get(), nullptr);
+  ASSERT_TRUE(write_next(out.get(), {0, 1, 2, 3}));
+  ASSERT_EQ(std::fflush(out.get()), 0);
+  ASSERT_TRUE(druvisk::write_at(out.get(), 12, Bytes{12, 13, 14, 15}));
+  ASSERT_TRUE(druvisk::write_at(out.get(), 8, Bytes{8, 9, 10, 11}));
+  ASSERT_TRUE(write_next(out.get(), {4, 5, 6, 7}));
+  ASSERT_EQ(druvisk::close_written(out.release()), 0);
+  EXPECT_EQ(read_bytes(dir / "mixed.bin"),
+            (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 std::uint64_t fnv1a(const Bytes& bytes) {
@@ -185,32 +291,57 @@
   }
 }
 
+// Whether or not the system sets room aside, the file is as long as what was written.
+TEST(OutputRoom, RoomSetAsideDoesNotLengthenTheFile) {
+  ScratchDir dir;
+  OpenFile out = open_file(dir / "room.bin", "wb");
+  ASSERT_NE(out.get(), nullptr);
+  druvisk::reserve_room(out.get(), 4 << 20);
+  EXPECT_EQ(std::filesystem::file_size(dir / "room.bin"), 0u);
+  const Bytes some(10000, 7);
+  ASSERT_TRUE(write_next(out.get(), some));
+  ASSERT_EQ(std::fflush(out.get()), 0);
+  druvisk::give_back_room(out.get());
+  ASSERT_EQ(druvisk::close_written(out.release()), 0);
+  EXPECT_EQ(read_bytes(dir / "room.bin"), some);
+}
+
 #if defined(__linux__)
 // A long output is written into room set aside for what its record should make; should it come
 // out shorter, the room past its end is given back, not left taking up the disk.
 TEST(OutputRoom, RoomPastWhatWasWrittenIsGivenBack) {
   ScratchDir dir;
   const std::string path = to_utf8(dir / "short.wav");
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  druvisk::WavOutput wav(out, true);
+  OpenFile out = open_file(path, "wb");
+  ASSERT_NE(out.get(), nullptr);
+  druvisk::WavOutput wav(out.get(), true);
   ASSERT_TRUE(wav.begin({22050, 1, 16}, 4 << 20));
   struct stat s {};
-  ASSERT_EQ(fstat(fileno(out), &s), 0);
+  ASSERT_EQ(fstat(fileno(out.get()), &s), 0);
   if (s.st_blocks * 512 < (4 << 20)) {
-    std::fclose(out);
     GTEST_SKIP() << "this file system sets no room aside";
   }
   const Bytes some(10000, 7);
   ASSERT_TRUE(wav.put(some));
   ASSERT_TRUE(wav.end(10000));
-  ASSERT_EQ(druvisk::close_written(out), 0);
+  ASSERT_EQ(druvisk::close_written(out.release()), 0);
   ASSERT_EQ(stat(path.c_str(), &s), 0);
   EXPECT_EQ(s.st_size, 44 + 10000);
   EXPECT_LE(s.st_blocks * 512, 64 * 1024) << "room past the end was kept";
   const Bytes file = read_bytes(dir / "short.wav");
   EXPECT_EQ(Bytes(file.begin() + 44, file.end()), some);
 }
+
+// The few bytes wait in the stream's buffer: only the close finds that there is no room for them.
+TEST(OutputRoom, TheCloseTellsOfAFullDevice) {
+  OpenFile out = open_file("/dev/full", "wb");
+  if (!out) GTEST_SKIP() << "no /dev/full here";
+  ASSERT_TRUE(write_next(out.get(), {1, 2, 3, 4}));
+  const int error = druvisk::close_written(out.release());
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_TRUE(druvisk::out_of_room(error));
+  EXPECT_FALSE(druvisk::out_of_room(EIO));
+}
 #endif
 
 }  // namespace
